The LetterGrid tests follow letters and marks around the board but never tile identities. A view relies on an identity to tell which tile went where, and letters cannot stand in for it because many tiles show the same one. A shift that moved the letters and left the identities behind would pass today.

Please cover identities on a fresh deal, through shifts in every direction, after undoing a move, and across evaluations. Also cover walking the tiles in letter order, putting saved tiles back, and access outside the grid. Existing checks must stay as strict as they are.

LetterGrid keeps three things per tile: the letter, the mark and the identity, which is the cell the tile was dealt to. These tests read the first two thoroughly and the third nowhere. The layout test ends with a check that Mark(3, 3) is kNoMark and never asks TileId anything, although the class promises that a tile's identity starts out as its own cell.

The gap matters most in the shift test. For each case it compares the shifted line with an expected string and requires every cell off the line to show '.'. Both are statements about letters. If Apply rotated the letters and marks but left the identities in place, every comparison there would still hold, while a view that uses identities to decide which tile to slide where would animate the wrong tiles.

Take the case that shifts row 2 right with expected string "FABCDE". The present lines confirm that the row reads "FABCDE" and that the other rows are dots, and they stop there. Tile F was dealt to column 5 of row 2, which is cell 17, so TileId(0, 2) has to be 17 after the move. With the new branch, the letter 'F' gives an offset of 5, CellOf(5, 2) gives 17, and an identity of 12 left behind by a faulty shift fails the check.

I derive that expected identity from the letter instead of adding a list of identities to each ShiftCase. On the shifted line the letters are distinct and run from 'A' in dealing order, so the letter already says where its tile was dealt: CellOf(dealt, 2) for a row and CellOf(3, dealt) for a column. A second column of numbers in the table would repeat the same fact and could drift away from the strings. Off the line all letters are '.', so there the identity must simply equal CellOf(x, y).

Several checks need the identities of the whole board at once, so two small helpers are worthwhile. One collects the identities through ForEachTile, and the other lists 0 to kCells - 1, which is what a fresh deal must give. Comparing the two vectors covers order, count and values in a single assertion. The second helper uses std::iota, so <numeric> has to be included, and I include <cstdint> as well because the helpers spell out int32_t.

Because the collecting helper depends on ForEachTile, that walk needs a test of its own. I mark a tile and shift its column first, so that letter, identity and mark are not all in their dealt state, then compare each visit with Letter, TileId and Mark for the same cell. A counter checks that the cells arrive as 0, 1, 2 and so on, and that exactly kCells visits happen. Without the counter, a walk that skipped cells would pass unnoticed.

Moves also have algebra worth pinning down. Opposite is documented as the way that puts a line back where it was, so applying a move and then its opposite must restore every identity. I reuse the existing parameter set for this, which brings in all four directions and pressed tiles at different places on the line. The test also requires the identities to differ after the first move; otherwise an Apply that did nothing would satisfy it.

A full cycle complements the undo. Six moves on a row or eight on a column must bring the board back, and no smaller number may do so. This catches a wrap that loses or duplicates a tile, and it catches a step of two cells, which undoing alone would hide. The line length comes from ShiftsRow together with kCols and kRows, so the test agrees with the same board size the grid uses.

The mark test gains identities at the points where it already follows particular tiles. After row 0 shifts right, cell (0, 0) shows F with mark 2, and its identity must be 5. After column 0 shifts down, the wrapped bottom tile at (0, 0) must be 42, F at (0, 1) must still be 5, and the tile now at the bottom must be 36, which came from the row above. The present lines see the marks arrive, but cannot say that the identity came along with them.

The reason identities exist deserves a direct case: a board of dots looks the same after any shift. Shifting row 4 left leaves Row(4) unchanged, yet the tile dealt to cell 24 must now stand at column 5. Equality between grids must also report a difference, since the defaulted operator== compares identities too. A check of letters alone cannot distinguish these two boards.

SetTile promises to put a tile back exactly as saved, so I test it as a round trip. I mark the tile at (2, 6), shift row 6 left and column 4 up, and then copy every visited tile into a board dealt from dots. The two boards must differ before the copy and be equal after it. I also spell out one tile, at (1, 6): letter 'M', identity 38, mark 1. That way the test does not rest on operator== alone.

The range test currently tries Letter beyond the right edge, the bottom and the left, and then Apply. The header states the same bounds for the whole group of checked accessors, so TileId and SetTile belong beside them. I use the first column and row past the grid as well as a negative coordinate, because those are where a comparison is most easily wrong. I do not assert that the board is untouched after a throwing Apply, since the header makes no such promise.

Evaluation should touch marks only. In the test that clears a stale mark, I compare the identities with a fresh deal afterwards, which is right because no move is applied there. In the carry-over cases I name the tiles involved: the A that CAR finally claims is still tile 1, below the wrapped C, tile 43. In the other case the A kept by BAT is tile 7, and the C above it is tile 0. This ties the carried mark to the tile and not just to the letter on the cell.

Every existing assertion stays as it is, and the new ones expect only what the header comments and the existing shift directions imply. I have not read the implementation of Apply or SetTile for this, so the range checks on SetTile rest on the documented contract, and the first run should confirm them. No production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
         letters.emplace_back(1, static_cast<char>('A' + i % 26));
     }
     return letters;
+}
+
+// The identity of the tile on every cell, in letter order.
+std::vector<int32_t> TileIds(const LetterGrid& grid) {
+    std::vector<int32_t> ids;
+    grid.ForEachTile([&](int32_t, char, int32_t id, int32_t) { ids.push_back(id); });
+    return ids;
+}
+
+// What TileIds gives while every tile stands on the cell it was dealt to.
+std::vector<int32_t> DealtIds() {
+    std::vector<int32_t> ids(static_cast<std::size_t>(kCells));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 TEST(LetterGridTest, LaysLettersOutRowByRowFromTheTop) {
@@ -30,6 +46,25 @@
     EXPECT_EQ(grid.Letter(5, 7), 'A' + 21);  // letter 47
     EXPECT_EQ(grid.LetterAt(1, 0), "B");
     EXPECT_EQ(grid.Mark(3, 3), LetterGrid::kNoMark);
+    EXPECT_EQ(grid.TileId(5, 0), 5);
+    EXPECT_EQ(grid.TileId(0, 1), 6);
+    EXPECT_EQ(grid.TileId(5, 7), 47);
+    EXPECT_EQ(TileIds(grid), DealtIds());
+}
+
+TEST(LetterGridTest, WalksTheTilesInLetterOrder) {
+    LetterGrid grid(AlphabetLetters());
+    grid.SetMark(5, 2, 1);
+    grid.Apply(Move{5, 0, Direction::Down});
+    int32_t visited = 0;
+    grid.ForEachTile([&](int32_t cell, char letter, int32_t id, int32_t mark) {
+        EXPECT_EQ(cell, visited);
+        ++visited;
+        EXPECT_EQ(letter, grid.Letter(XOf(cell), YOf(cell))) << cell;
+        EXPECT_EQ(id, grid.TileId(XOf(cell), YOf(cell))) << cell;
+        EXPECT_EQ(mark, grid.Mark(XOf(cell), YOf(cell))) << cell;
+    });
+    EXPECT_EQ(visited, kCells);
 }
 
 TEST(LetterGridTest, IgnoresLettersPastTheFortyEighth) {
@@ -54,6 +89,10 @@
     EXPECT_THROW(grid.Letter(6, 0), std::out_of_range);
     EXPECT_THROW(grid.Letter(0, 8), std::out_of_range);
     EXPECT_THROW(grid.Letter(-1, 0), std::out_of_range);
+    EXPECT_THROW(grid.TileId(6, 0), std::out_of_range);
+    EXPECT_THROW(grid.TileId(0, -1), std::out_of_range);
+    EXPECT_THROW(grid.SetTile(0, 8, 'A', 0, LetterGrid::kNoMark), std::out_of_range);
+    EXPECT_THROW(grid.SetTile(-1, 0, 'A', 0, LetterGrid::kNoMark), std::out_of_range);
     EXPECT_THROW(grid.Apply(Move{6, 0, Direction::Right}), std::out_of_range);
     EXPECT_THROW(grid.Apply(Move{0, -1, Direction::Up}), std::out_of_range);
 }
@@ -86,9 +125,39 @@
         for (int32_t x = 0; x < 6; ++x) {
             if (isRow ? y != 2 : x != 3) {
                 EXPECT_EQ(grid.Letter(x, y), '.') << x << ", " << y;
+                EXPECT_EQ(grid.TileId(x, y), CellOf(x, y)) << x << ", " << y;
+            } else {
+                // On the line the letter tells where along it the tile was dealt.
+                const int32_t dealt = grid.Letter(x, y) - 'A';
+                EXPECT_EQ(grid.TileId(x, y), isRow ? CellOf(dealt, 2) : CellOf(3, dealt))
+                    << x << ", " << y;
             }
         }
     }
+}
+
+TEST_P(LetterGridShiftTest, OppositeMovePutsEveryTileBack) {
+    const ShiftCase& c = GetParam();
+    const LetterGrid dealt(AlphabetLetters());
+    LetterGrid grid = dealt;
+    grid.Apply(Move{c.column, c.row, c.dir});
+    EXPECT_NE(TileIds(grid), DealtIds());
+    grid.Apply(Move{c.column, c.row, Opposite(c.dir)});
+    EXPECT_EQ(TileIds(grid), DealtIds());
+    EXPECT_TRUE(grid == dealt);
+}
+
+TEST_P(LetterGridShiftTest, TilesComeHomeAfterOneMovePerCellOfTheLine) {
+    const ShiftCase& c = GetParam();
+    const Move move{c.column, c.row, c.dir};
+    const int32_t length = ShiftsRow(c.dir) ? kCols : kRows;
+    LetterGrid grid(AlphabetLetters());
+    for (int32_t i = 1; i < length; ++i) {
+        grid.Apply(move);
+        EXPECT_NE(TileIds(grid), DealtIds()) << i;
+    }
+    grid.Apply(move);
+    EXPECT_EQ(TileIds(grid), DealtIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, LetterGridShiftTest,
@@ -107,10 +176,41 @@
     EXPECT_EQ(grid.Letter(0, 0), 'F');
     EXPECT_EQ(grid.Mark(0, 0), 2);
     EXPECT_EQ(grid.Mark(5, 0), LetterGrid::kNoMark);
+    EXPECT_EQ(grid.TileId(0, 0), 5);
     grid.Apply(Move{0, 3, Direction::Down});
     EXPECT_EQ(grid.Mark(0, 0), 1);  // the bottom tile wrapped to the top
     EXPECT_EQ(grid.Mark(0, 1), 2);  // and pushed F down
     EXPECT_EQ(grid.Mark(0, 7), LetterGrid::kNoMark);
+    EXPECT_EQ(grid.TileId(0, 0), 42);
+    EXPECT_EQ(grid.TileId(0, 1), 5);
+    EXPECT_EQ(grid.TileId(0, 7), 36);  // the tile dealt to row 6
+}
+
+TEST(LetterGridTest, IdentitiesTellTilesWithTheSameLetterApart) {
+    const LetterGrid dealt(LettersOf(std::vector<std::string>(8, "......")));
+    LetterGrid grid = dealt;
+    grid.Apply(Move{2, 4, Direction::Left});
+    EXPECT_EQ(grid.Row(4), dealt.Row(4));
+    EXPECT_EQ(grid.TileId(0, 4), 25);
+    EXPECT_EQ(grid.TileId(5, 4), 24);  // the leftmost tile wrapped to the right end
+    EXPECT_FALSE(grid == dealt);
+}
+
+TEST(LetterGridTest, TilesPutBackAsSavedRebuildTheBoard) {
+    LetterGrid played(AlphabetLetters());
+    played.SetMark(2, 6, 1);  // the tile M, letter 38
+    played.Apply(Move{0, 6, Direction::Left});
+    played.Apply(Move{4, 0, Direction::Up});
+
+    LetterGrid restored(LettersOf(std::vector<std::string>(8, "......")));
+    ASSERT_FALSE(restored == played);
+    played.ForEachTile([&](int32_t cell, char letter, int32_t id, int32_t mark) {
+        restored.SetTile(XOf(cell), YOf(cell), letter, id, mark);
+    });
+    EXPECT_TRUE(restored == played);
+    EXPECT_EQ(restored.Letter(1, 6), 'M');
+    EXPECT_EQ(restored.TileId(1, 6), 38);
+    EXPECT_EQ(restored.Mark(1, 6), 1);
 }
 
 TEST(LetterGridTest, EvaluationMarksFoundWordsAndResetsTheRest) {
@@ -126,6 +226,7 @@
     }
     EXPECT_EQ(grid.Mark(4, 4), LetterGrid::kNoMark);
     EXPECT_EQ(grid.Mark(3, 0), LetterGrid::kNoMark);
+    EXPECT_EQ(TileIds(grid), DealtIds());  // an evaluation moves no tile
 }
 
 // Carry-over of marks between evaluations, with "CAR" listed before "BAT".
@@ -157,6 +258,8 @@
     const MatchResult third = grid.Evaluate(words_);
     EXPECT_EQ(third.foundWords, std::vector<std::string>{"CAR"});
     EXPECT_EQ(grid.Mark(1, 1), 0);
+    EXPECT_EQ(grid.TileId(1, 1), 1);   // the very A that BAT was read through
+    EXPECT_EQ(grid.TileId(1, 0), 43);  // below the C from the bottom row
 }
 
 TEST_F(CarryOverTest, FoundWordKeepsItsTileFromAnEarlierListedWord) {
@@ -171,6 +274,8 @@
     EXPECT_EQ(result.foundWords, std::vector<std::string>{"BAT"});
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(grid.Mark(1, 1), 1);
+    EXPECT_EQ(grid.TileId(1, 1), 7);  // BAT's A has not moved
+    EXPECT_EQ(grid.TileId(1, 0), 0);  // the C has, from the corner
     EXPECT_EQ(grid.Mark(1, 0), LetterGrid::kNoMark);
 }
 
